The re-login dialog always masks the password, so an operator who mistypes it has no way to check it before sending it or after a rejected attempt. Add a "Show password" check box under the password field. It starts unticked, and ticking it makes the typed password readable. While a login is under way the password is masked and the box is locked; once the form unlocks, the operator's choice applies again. When the dialog finishes, the box returns to unticked, and undo must not bring the password back into the field.

The password field gets `QLineEdit::Password` as its echo mode in the constructor, and the form offers nothing that changes it. An operator who is unsure of a long password can only retype it and try again. The main window shows the error text for a failed login in this same dialog, so this is exactly the moment when reading the typed text would help.

I want a `QCheckBox` in the form, directly under the password row. An action inside the line edit would save a row, but it needs an icon to be visible, and a labelled box explains itself. Since the box is created after `m_pass` and before the buttons, the default tab order takes it right after the password. I give it `Qt::TabFocus`, so a mouse click toggles it without taking the cursor out of the password, while the keyboard can still reach it.

Two things decide whether the password is readable: the box, and whether the form is locked. I put that rule in one small function, `applyPasswordEcho`, which shows the text only if the box is ticked and the field is not read-only. `setBusy` already sets the read-only state on `m_pass`, so the function needs no further flag. The toggle handler and `setBusy` both call it, which means they cannot disagree about the echo mode.

During a login nobody can type, so there is no reason to leave the password readable on screen. I could untick the box at that point, but after a rejection the operator would have to tick it again just when they want to look for the typo. Masking through the read-only state keeps the choice. With "secret1" typed and the box ticked, the field reads "secret1", shows mask characters after `setBusy(true)`, and reads "secret1" again after `setBusy(false)`. Under the present lines the same input is masked at all three moments. `password()` is unaffected, because the echo mode changes the display and not the text.

Locking the box has a side effect on focus. If the operator presses Return while the box has focus, the default button starts the login, and disabling the focused box then makes Qt move the focus to the next usable widget. With both "Log out" and "Log in" disabled, that would be Cancel, where a second Return rejects the dialog. So `setBusy(true)` moves the focus to the password field first if the box holds it. The field is read-only by then, so nothing can be typed into it by accident.

The end of the run needs more care than before. Today `finished` is connected to `QLineEdit::clear`, which removes the text as an edit that can be undone. That does no harm while the field is always masked, because a masked line edit does not restore earlier text on undo. In a field with normal echo, however, undo could bring the cleared password back if the same dialog object ran a second time. Setting the text to an empty string drops the undo history as well, so I use `setText(QString())` there and untick the box in the same handler. This works even if the dialog finishes in the middle of a login, because a disabled box can still be unticked from code.

The header stays as it is, so `setBusy` finds the box by its object name, `srvReauthShowPass`, in the same naming scheme as `srvReauthPass` and the other widgets. The constructor always creates the box, so the lookup succeeds for every dialog. The label is a new `tr` text, so the translation catalogues probably need an entry for it; until then it appears in English.

A test should pin down that the echo mode starts as `Password`, becomes `Normal` when the box is ticked, and goes back when it is unticked. It should also tick the box, call `setBusy(true)` and then `setBusy(false)`, and expect `Password` followed by `Normal` with `password()` unchanged. Finally, it should finish the dialog with the box ticked and expect an unticked box, an empty password and `isUndoAvailable()` returning false on the field.

@@ -4,6 +4,7 @@
 #include "account_rules.h"
 #include "live_normalizer.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -13,6 +14,17 @@
 #include <QVBoxLayout>
 
 namespace movra {
+
+namespace {
+
+// The password is readable only while the operator asks for it and the form is open for input.
+void applyPasswordEcho(QLineEdit *pass, const QCheckBox *showPass)
+{
+    const bool visible = showPass->isChecked() && !pass->isReadOnly();
+    pass->setEchoMode(visible ? QLineEdit::Normal : QLineEdit::Password);
+}
+
+} // namespace
 
 SrvReauthDialog::SrvReauthDialog(const QString &nickname, QWidget *parent)
     : QDialog(parent)
@@ -36,6 +48,11 @@
     auto *form = new QFormLayout;
     form->addRow(tr("Nickname"), m_nick);
     form->addRow(tr("Password"), m_pass);
+    auto *showPass = new QCheckBox(tr("Show password"), this);
+    showPass->setObjectName(QStringLiteral("srvReauthShowPass"));
+    // A mouse click leaves the cursor in the password; Tab still reaches the box.
+    showPass->setFocusPolicy(Qt::TabFocus);
+    form->addRow(QString(), showPass);
 
     m_error = new QLabel(this);
     m_error->setTextFormat(Qt::PlainText); // it quotes the service's error code
@@ -73,8 +90,14 @@
     connect(m_nick, &QLineEdit::returnPressed, this, &SrvReauthDialog::onLogin);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_logout, &QPushButton::clicked, this, &SrvReauthDialog::onLogoutClicked);
-    // The password never outlives the dialog's run.
-    connect(this, &QDialog::finished, m_pass, &QLineEdit::clear);
+    connect(showPass, &QCheckBox::toggled, m_pass,
+            [this, showPass] { applyPasswordEcho(m_pass, showPass); });
+    // The password never outlives the dialog's run, and the next run starts masked. setText drops
+    // the undo history too; after clear, undo in a readable field could bring the password back.
+    connect(this, &QDialog::finished, m_pass, [this, showPass] {
+        showPass->setChecked(false);
+        m_pass->setText(QString());
+    });
     // Focus starts on the password, since the nickname arrives filled in.
     m_pass->setFocus();
 }
@@ -98,6 +121,15 @@
     m_pass->setReadOnly(on);
     m_login->setEnabled(!on);
     m_logout->setEnabled(!on);
+
+    auto *showPass = findChild<QCheckBox *>(QStringLiteral("srvReauthShowPass"));
+    // Disabling the box while it has focus would pass the focus on to Cancel, where a second
+    // Return rejects the dialog.
+    if (on && showPass->hasFocus())
+        m_pass->setFocus();
+    showPass->setEnabled(!on);
+    // Masked while the form is locked; the operator's choice applies again once it unlocks.
+    applyPasswordEcho(m_pass, showPass);
 }
 
 void SrvReauthDialog::setError(const QString &text)
